The session tests cover console input that ends or cannot be read, but not console output that cannot be written. The command loop promises status 2 for that, and nothing in this file holds it to the promise. Please cover it. A short session whose output breaks at any byte should end with status 2, having shown exactly the bytes before the break, and with status 0 when all its output fits. A logged fit whose output breaks at a line end should also end with status 2, and its log should still match the beginning of the full log.

The opening comment of this file names the ways a session can go wrong that it covers: hostile lines, the end of input at a question, and input that cannot be read. The last two end the run with status 1. The console has a third failure, output that cannot be written, and the declaration of runSession gives it a status of its own, 2. No case here drives that path. A change that turned a failed write into status 0 or 1, or that lost the log on the way out, would pass these session tests unnoticed.

The input side already has the right pattern. BreakingInput serves a fixed number of bytes and then fails, and runBreaking runs a whole session on it. I want the same shape for output, so I add a stream buffer called BreakingOutput. It accepts its first `good` bytes, remembers them, and refuses everything after them. A session cannot tell it from a real stream whose device has stopped accepting data, because std::ostream turns the refusal into badbit by itself.

The buffer overrides only overflow. It sets no put area, so the inherited xsputn passes each character to overflow, and a block that crosses the limit is taken up to the limit and then refused. That matters because the console writes its output in pieces of many characters. A buffer that refused such a piece whole would make the break depend on how the program groups its writes. The alternative of setting badbit on an ostringstream beforehand is simpler, but it can only test a failure before the first byte, not one in the middle of a dialogue.

runInMemory always supplies its own std::ostringstream for the output, so it cannot carry the new buffer. Changing its signature would mean touching the shared support header for a need that only this file has. Instead, runBreakingOutput calls runSession directly, which the same header already brings in, and returns the usual SessionResult with the accepted bytes as `out`. The assertions therefore read like the existing ones.

The first new case uses the short input "TEMP\ny\n\nEXIT\n". It runs once on a normal stream to learn the full output, then once for every limit from 0 up to and including the full size. With `good` at 0 the expected result is status 2 and an empty `out`. With `good` one below the full size it is status 2 and everything but the last byte. With `good` equal to the full size nothing is refused, so the expected status is 0. That last step guards against a BreakingOutput that fails regardless of its limit, which would make all the other steps meaningless.

The log deserves a case of its own, because it is what a user still has after the console is gone. The console gathers log lines and writes them in blocks, so a failure could lose lines that were already produced. The fit logged in two passes, which the read-error test already runs, suits this well. Until the failing write the session does the same work as the undisturbed one, so its log must be a beginning of the undisturbed log. I compare it with wholeLog.substr(0, log.size()), which also catches a log that is longer than the whole one.

A prefix check alone has a weakness, since an empty log is a prefix of anything. I therefore add one run in which only the last byte of the output is refused. The read-error test already establishes that a session stopped at its EXIT line has "   RESULTS FROM CYCLE  1\n" twice in its log. The last output byte belongs to the prompt for that EXIT line or comes later, so the log must hold both results there too. If the closing path dropped the gathered lines, this count would fall below 2.

In the logged case I break the output at line ends rather than at every byte. Each step repeats a two-pass fit, and its console output is probably far longer than its input, so a break at each byte would cost many fits for little extra. The short session already covers the breaks inside a line. As in the read-error test, fit.log has to be removed before each further run, because the log dialogue probably behaves differently when the file already exists.

Both logged tests now need bm3.dat in the scratch folder and the text of the transcript's .in file. I move that setup into loggedFitInput and let the read-error test call it, so the transcript path stands in one place. The existing test keeps its loop and its checks as they are; only the way it obtains `input` differs. The new case gets its own fixture, ConsoleWriteError, so its folder and test name say which failure it is about.

I leave the text on the error stream unchecked. The declarations I rely on state the status and the closing of the log, but not the wording of a message for failed output, and I do not want to pin a guess. The opening comment gains the new promise, and <ostream> is included because the file now constructs a std::ostream itself.

@@ -1,10 +1,12 @@
 // Whole sessions driven in memory: hostile lines at the command prompt and at a
 // numeric question never crash or hang the loop, and the end of input at any
-// question ends the run with status 1, and so does input that cannot be read.
+// question ends the run with status 1, and so does input that cannot be read;
+// output that cannot be written ends it with status 2 and keeps the log so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ios>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -51,6 +53,44 @@
   }
 }
 
+// Console output that takes its first `good` bytes and refuses the rest.
+class BreakingOutput : public std::streambuf {
+ public:
+  explicit BreakingOutput(std::size_t good) : good_(good) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == good_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t good_;
+  std::string taken_;
+};
+
+// A session on output whose writing fails after its first `good` bytes.
+SessionResult runBreakingOutput(const std::string& input, std::size_t good) {
+  std::istringstream in(input);
+  BreakingOutput buffer(good);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int status = runSession(in, out, err);
+  return {status, buffer.taken(), err.str()};
+}
+
+TEST(Session, OutputThatBreaksAtAnyByteEndsWithStatusTwo) {
+  const std::string input = "TEMP\ny\n\nEXIT\n";
+  const SessionResult whole = runInMemory(input);
+  for (std::size_t good = 0; good <= whole.out.size(); ++good) {
+    const SessionResult r = runBreakingOutput(input, good);
+    EXPECT_EQ(r.status, good < whole.out.size() ? 2 : 0) << "output breaks at byte " << good;
+    EXPECT_EQ(r.out, whole.out.substr(0, good)) << "output breaks at byte " << good;
+  }
+}
+
 using velkor::testing::BreakingInput;
 
 // A session on input whose reading fails after its first `good` bytes.
@@ -60,16 +100,22 @@
   return runInMemory(in);
 }
 
+// The input of a fit logged in two passes; puts its data file in the current folder.
+std::string loggedFitInput() {
+  const std::string transcript = std::string(VELKOR_TEST_DIR) + "/transcripts/fit_two_passes";
+  std::filesystem::copy_file(transcript + ".dir/bm3.dat", "bm3.dat");
+  return testing::fileText(transcript + ".in");
+}
+
 class ConsoleReadError : public testing::ScratchFolder {};
+class ConsoleWriteError : public testing::ScratchFolder {};
 
 // A fit logged in two passes whose console input fails at any byte ends as the
 // same session ended there would: status 1, the console output and the log of
 // the input up to the last whole line (a line cut short by the failure is not
 // answered), and the read-error message in place of the end-of-input message.
 TEST_F(ConsoleReadError, EndsTheRunAsTheEndOfInputDoes) {
-  const std::string transcript = std::string(VELKOR_TEST_DIR) + "/transcripts/fit_two_passes";
-  std::filesystem::copy_file(transcript + ".dir/bm3.dat", "bm3.dat");
-  const std::string input = testing::fileText(transcript + ".in");
+  const std::string input = loggedFitInput();
   for (std::size_t good = 0; good < input.size(); ++good) {
     const std::size_t lineEnd = input.rfind('\n', good == 0 ? 0 : good - 1);
     const std::string whole = good == 0 || lineEnd == std::string::npos ? "" : input.substr(0, lineEnd + 1);
@@ -89,5 +135,24 @@
   }
 }
 
+// The same fit whose console output fails at any line end: status 2, and the
+// log is the beginning of the undisturbed session's log.
+TEST_F(ConsoleWriteError, KeepsTheLogUpToTheFailure) {
+  const std::string input = loggedFitInput();
+  const SessionResult whole = runInMemory(input);
+  ASSERT_EQ(whole.status, 0);
+  const std::string wholeLog = testing::fileText("fit.log");
+  for (auto good = whole.out.find('\n'); good != std::string::npos; good = whole.out.find('\n', good + 1)) {
+    std::filesystem::remove("fit.log");
+    EXPECT_EQ(runBreakingOutput(input, good).status, 2) << "output breaks at byte " << good;
+    const std::string log = testing::fileText("fit.log");
+    EXPECT_EQ(log, wholeLog.substr(0, log.size())) << "output breaks at byte " << good;
+  }
+  // With only the last byte refused, both passes of the fit are in the log.
+  std::filesystem::remove("fit.log");
+  EXPECT_EQ(runBreakingOutput(input, whole.out.size() - 1).status, 2);
+  EXPECT_EQ(countOf(testing::fileText("fit.log"), "   RESULTS FROM CYCLE  1\n"), 2u);
+}
+
 }  // namespace
 }  // namespace velkor
